The main window keeps one title for its whole life, whatever the player is doing. With several windows open, the taskbar and the task switcher therefore cannot tell the user which channel or film this window is playing.

While the player holds something, the window title should lead with what is playing, followed by the usual title. Once the player is empty, the usual title should stand alone again, as it does at start. Titles come from the provider, so line breaks or excessive length must not spoil the window title.

At present `run()` loads the root object, returns false if there is none, and hands the window to `m_windowManager->attach(window)`. Nothing after that touches the window, so its title stays whatever the QML gave it at load time. That title is probably the application's name, bound through a context property. The shell already knows better: it has `nowPlayingTitle()`, and its `player()` reports what is loaded. The two are simply never brought together with the window.

The class that owns the engine and holds the shell pointer is the natural place to join them. I could change the context property that carries the application's name, but other views may show that name, and they should not start showing a film title. Binding the title in the QML would also work, but trimming provider text there is clumsier. Calling `setTitle` on the window from C++ leaves the views alone. It does not remove a QML binding on the property either, so the binding would only interfere if its own source changed, and I expect a constant there.

The main decision is when a title counts as playing. Relying on `nowPlayingTitle()` alone is risky, because I have not checked whether the shell clears it on close, or whether it starts out as some placeholder text. The player is the better witness: `loadedMedia()` is documented as empty after `stop()`. So `windowTitle` returns the idle title unless the player exists and holds media, and only then looks at the shell's title. Paused media is still loaded and keeps its title, which is what someone looking for the window wants.

For the idle title I read `window->title()` once, right after attaching, instead of repeating the application's name in C++. The window then returns to exactly the text it started with. The first refresh runs while the player is normally empty, so it finds the same text and does nothing, and anything that checks the title of a freshly started window gets what it gets today.

Two signals matter. `VorniNativeShellState::changed` covers a new title, and `MediaPlayer::loadedMediaChanged` covers loading and unloading, which need not coincide with a shell update. The order in which they arrive does not matter, since each refresh recomputes the title from both sources. For a moment during a switch, the new title may stand over the old media or the reverse, and the next signal settles it. The player announces its changes on the user-interface thread, so touching the window from the slot is safe.

`changed` fires for every state update in the shell, not just for playback. `QWindow::setTitle` may pass the text on to the platform window even when it is the same, so I compare with `window->title()` first and call the setter only for a real difference. The connections use the window as their context object, so they end when the window is destroyed and the captured pointer cannot outlive it. I also check the player for null, both when connecting and when computing the title, because a shell built for a test may have none.

Provider titles need some care. `simplified()` folds line breaks and runs of whitespace into single spaces, and a title that is blank after that falls back to the idle title, so no stray separator appears. Length is capped at 120 UTF-16 units including the ellipsis, so the application's name still follows within a bounded distance. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character reaches the window system.

Take an idle title of "App" and a channel called "Evening  News" with two spaces. Today the window reads "App" before, during and after playback. With the new behaviour it reads "Evening News - App" while the channel is loaded and "App" again once the player is empty. For a film title of 200 plain letters, the first 119 letters and an ellipsis are kept, followed by " - App"; a title of exactly 120 letters passes whole. Putting the name last also suits platforms that append the application's display name themselves, because Qt skips that when the title already ends with it.

A test should start the window with an empty player and check that the title is unchanged, then load something and expect the combined form, then stop and expect the first title back. It is also worth covering a title with a line break, a blank one, and an overlong one with an emoji across the cut. `run()` still returns false when no root object was created, and a root object that is not a `QQuickWindow` is still accepted without being attached or given a title.

@@ -6,9 +6,11 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "artwork_images.h"
+#include "media_player.h"
 #include "trace_log.h"
 #include "vorni_native_shell_state.h"
 #include "window_manager.h"
@@ -18,6 +20,35 @@
 Q_IMPORT_QML_PLUGIN(Vorni_GuidePlugin)
 Q_IMPORT_QML_PLUGIN(Vorni_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(DezavEzivPlugin)
+
+// Titles come from the provider and may be of any length; the window shows this much of one, so
+// that the application's name still follows it.
+static constexpr qsizetype kMaxMediaTitleLength = 120;
+
+// The title on one line and within the limit, never cut inside a surrogate pair.
+static QString shortMediaTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxMediaTitleLength)
+        return line;
+    qsizetype end = kMaxMediaTitleLength - 1; // one place for the ellipsis
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// What is playing, then the idle title; the idle title alone while the player holds nothing,
+// whatever title the shell still remembers.
+static QString windowTitle(const VorniNativeShellState &shell, const QString &idleTitle)
+{
+    const MediaPlayer *player = shell.player();
+    if (!player || player->loadedMedia().isEmpty())
+        return idleTitle;
+    const QString media = shortMediaTitle(shell.nowPlayingTitle());
+    if (media.isEmpty())
+        return idleTitle;
+    return media + QStringLiteral(" - ") + idleTitle;
+}
 
 DezavEzivNativeApp::DezavEzivNativeApp(VorniNativeShellState *shell, WindowManager *windowManager)
     : m_shell(shell), m_windowManager(windowManager)
@@ -64,6 +95,22 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 }
 
+// Keeps the window's title in step with the player for as long as the window lives. The title
+// the window was loaded with is the idle one.
+static void followNowPlaying(QQuickWindow *window, VorniNativeShellState *shell)
+{
+    const auto refresh = [window, shell, idleTitle = window->title()] {
+        const QString title = windowTitle(*shell, idleTitle);
+        // The shell changes far more often than the title does.
+        if (window->title() != title)
+            window->setTitle(title);
+    };
+    QObject::connect(shell, &VorniNativeShellState::changed, window, refresh);
+    if (MediaPlayer *player = shell->player())
+        QObject::connect(player, &MediaPlayer::loadedMediaChanged, window, refresh);
+    refresh();
+}
+
 bool DezavEzivNativeApp::run()
 {
     // Static QML modules live in the resources under their URI path.
@@ -78,7 +125,9 @@
     m_engine.load(QUrl(QStringLiteral("qrc:/DezavEziv/qml/Main.qml")));
     if (m_engine.rootObjects().isEmpty())
         return false;
-    if (auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst()))
+    if (auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst())) {
         m_windowManager->attach(window);
+        followNowPlaying(window, m_shell);
+    }
     return true;
 }
